An administrator can add the same sensitive word to a tenant's list several times by changing only its case, width, spacing or punctuation. With "violate" on the list, `has_word` answers false for "Vio-late", although the matcher treats the two as one entry. The spare rows make the list confusing, and deleting one spelling leaves the other at work.

`has_word` should also answer true when a stored word normalises to the same text, so that such an addition is refused like an exact repeat. Words that normalise to nothing should still be compared exactly. Rows already stored stay as they are.

`has_word` runs one query, `SELECT 1 FROM sensitive_words WHERE tenant_id = ? AND word = ?`, and returns whether it gives a row. The question it answers is therefore whether this text, as typed, is already stored for the tenant. The service asks it before `insert_word`, with the trimmed input, so trimming is probably the only difference in spelling that is smoothed out before the comparison.

The matcher has a broader idea of sameness. `SensitiveMatcher` works on the result of `chat::normalised_for_matching`, which turns full-width ASCII into half-width, lowers case and removes spaces, punctuation, symbols and zero-width characters. Words that normalise alike become one entry, which blocks when any of them blocks. The list and the matcher thus disagree about what a repeated word is, and that disagreement is the cause of the problem.

Take a tenant whose list holds "violate" with the action `flag`. For "Vio-late" the present query compares two different texts, finds no row, and `has_word` returns false. A second row can follow, and if its action is `block`, the merged entry blocks while the list still shows a `flag` row for what looks like the same word. Under the new code the exact query still finds nothing, but the normalised form of "Vio-late" is "violate", which equals the form of the stored word, so `has_word` returns true.

The comparison belongs in `has_word`, because that is the function whose answer decides whether a word counts as present. I keep the exact query as the first step and move it into a helper, `has_spelling`. It is cheap, it settles an exact repeat without reading the rest of the list, and it guarantees that whatever is found today is still found. Only when it finds nothing does a second helper, `has_form`, read the tenant's words and compare their normalised forms.

Normalising inside SQL is not realistic. The rules cover full-width characters and the removal of everything that is neither a letter, a digit nor CJK, and the SQL has to run on both SQLite and PostgreSQL. Rewriting those rules as nested string functions would create a second definition that could drift away from the matcher's. Calling `chat::normalised_for_matching` on both sides keeps one definition, and a later change to it reaches this check without further work.

A stored column with the normalised form would allow an indexed lookup, but it needs a schema step, a backfill of existing rows, and another backfill whenever the normalisation changes. That is too much for a check that runs when an administrator adds a word. The cost I accept instead is one pass over the tenant's words whenever no exact spelling is found. The service compares `count_words` with a maximum before it inserts, so that pass should stay short, and `has_form` stops at the first word that agrees.

Building a `SensitiveMatcher` from the stored words and scanning the candidate with it looks tempting, but it answers a different question. A scan finds entries anywhere inside a text, so with "violate" stored it would also report "violates", which is a separate word that an administrator may want to list. The new code compares whole normalised forms for equality, so "violates" and "violate" stay distinct and `has_word` still returns false for the longer one.

The edge case that needs care is a word that normalises to nothing, such as "***". The matcher leaves such words out, so they are not one entry in any useful sense, and comparing empty forms would make "***" equal to "---". For that reason `has_word` calls `has_form` only when the form is not empty. With "---" stored, "***" gives false both before and after the change, while an exact repeat of "---" still gives true through the first query.

Nothing changes in what is stored. `insert_word` keeps writing the text as typed, because a scan reports words the way the administrator typed them. A list that already holds several spellings of one entry keeps its rows, and `count_words` goes on counting each of them, which I state in a comment because it is less obvious once the check compares forms. I also do not touch the revision counter: `has_word` only reads, so matchers that are already cached stay current.

The difference a caller notices is that more additions are refused. Someone who wants to turn a flagged "violate" into a blocking word can no longer do it by adding "Vio-late" beside it, and has to delete the old row first, as an exact repeat already requires. The header comment should describe the broader comparison as well. Its advice to run the check and the insert under one hold on the store applies unchanged, since both queries of `has_word` run on the connection that the caller passes in.

A test should store "violate" for one tenant and expect true for "violate", "Vio-late" and the full-width "ＶＩＯＬＡＴＥ", and false for "violates". It should expect false for "Vio-late" under a second tenant, since `has_form` filters by `tenant_id` just as the exact query does. With "---" stored, it should expect true for "---" and false for "***". A last case could insert "violate" and "Vio-late" directly through `insert_word` and check that `count_words` returns 2, which pins down that existing rows are neither merged nor hidden.

@@ -1,12 +1,15 @@
 /*
  * Binds and reads the rows of the word list, its revision counter and the blocked messages. Adding
  * or deleting a word raises the tenant's counter in the same call, and words_revision reads it
- * back, which is how a matcher built earlier is found to be stale. A caller that needs a check and
- * an insert to agree, such as has_word before insert_word, has to run both under one hold on the
+ * back, which is how a matcher built earlier is found to be stale. has_word compares words in the
+ * normalised form that the matcher uses as well as letter by letter, so that the list does not
+ * gather spellings of what the matcher treats as one entry. A caller that needs a check and an
+ * insert to agree, such as has_word before insert_word, has to run both under one hold on the
  * store.
  */
 #include "moderation/sensitive_store.hpp"
 
+#include "chat/sensitive_words.hpp"
 #include "store/text_list.hpp"
 
 namespace corvana::server::moderation {
@@ -14,6 +17,27 @@
 namespace {
 
 using store::Statement;
+
+// Whether the tenant has a word stored with exactly this text.
+bool has_spelling(Database& db, TenantId tenant, std::string_view word) {
+    Statement select{db, "SELECT 1 FROM sensitive_words WHERE tenant_id = ? AND word = ?"};
+    select.bind(1, tenant.value).bind(2, word);
+    return select.step();
+}
+
+// Whether one of the tenant's words normalises to `form`. The rules of normalisation live in the
+// matcher's code and not in SQL, so the words are read and compared here, up to the first that
+// agrees.
+bool has_form(Database& db, TenantId tenant, std::string_view form) {
+    Statement select{db, "SELECT word FROM sensitive_words WHERE tenant_id = ?"};
+    select.bind(1, tenant.value);
+    while (select.step()) {
+        if (chat::normalised_for_matching(select.column_text(0)) == form) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The first change creates the row at 1, the next makes it 2. Nothing here lowers it, so a list
 // that returns to its former words still counts as changed.
@@ -42,6 +66,8 @@
     return words;
 }
 
+// Counts rows, not distinct normalised forms: an older list may hold several spellings of one
+// entry, and each of them counts.
 std::int64_t count_words(Database& db, TenantId tenant) {
     Statement select{db, "SELECT COUNT(*) FROM sensitive_words WHERE tenant_id = ?"};
     select.bind(1, tenant.value);
@@ -51,10 +77,17 @@
     return select.column_int(0);
 }
 
+// True for a word stored with the same text, and for one that the matcher would merge with it:
+// with "violate" on the list, "Vio-late" is there already, while "violates" is not.
 bool has_word(Database& db, TenantId tenant, std::string_view word) {
-    Statement select{db, "SELECT 1 FROM sensitive_words WHERE tenant_id = ? AND word = ?"};
-    select.bind(1, tenant.value).bind(2, word);
-    return select.step();
+    // The exact text goes first: it is the cheaper question, and it finds a repeated word that
+    // normalises to nothing.
+    if (has_spelling(db, tenant, word)) {
+        return true;
+    }
+    // An empty form says nothing about the word. Without this test "***" would equal "---".
+    const auto form = chat::normalised_for_matching(word);
+    return !form.empty() && has_form(db, tenant, form);
 }
 
 std::int64_t insert_word(Database& db, TenantId tenant, std::string_view word, chat::SensitiveAction action,
@@ -62,6 +95,8 @@
     Statement insert{db,
                      "INSERT INTO sensitive_words (tenant_id, word, action, created_at) VALUES (?, ?, ?, ?)"
                      " RETURNING id"};
+    // Stored as typed, since a scan reports the word that way. has_word normalises both sides when
+    // it compares.
     insert.bind(1, tenant.value).bind(2, word).bind(3, to_string(action)).bind(4, now);
     const auto id = insert.returned_id();
     bump_revision(db, tenant);
